The fuzz run over profile, society and globals replies does not give several display rules the data they are meant for. The overlay's score text gets a rank looked up at the top level of the reply instead of the rank the profile record counts. Buy orders, join requests and recent globals are read, but most of the texts built from them are not. The page's separator for the top lines is not tried either. Feed these rules from the parsed records, so that a crash in one can surface. Runs must stay repeatable for the same input.

The clearest fault is in the score line. It calls overlay_score_text with profile.total_score() and with record_whole(reply, "rank"), so the score comes from the record while the rank comes from a field named "rank" at the top level of the raw reply. ProfileRecord has total_rank() for this purpose, and its contract is that a rank counts only when it is set and not 0. The present call bypasses that rule, so it joins a score to a number that probably has nothing to do with it, and total_rank() and monthly_rank() are not exercised there at all.

The other gaps have the same shape: the run obtains a list and then stops short of the texts made from it. The "BUY" orders are collected and dropped, while only the "SELL" orders go on to overlay_order_title. Join requests reach request_date but neither of the name rules. The result of recent_globals is discarded, so the type labels, colours, PED amounts and ages of its entries are not built. Both top_lines calls pass only " · ", which is the overlay's separator, although the page uses " -- ".

Two inputs show the difference. For a reply of {"rank": 0}, the present line hands overlay_score_text an optional holding 0. With profile.total_rank() the argument follows the record's rule, and an unset or zero rank arrives as an empty optional. For a reply whose `recent` list holds one entry of type "team_kill" with an empty timestamp, the present line builds that entry and throws it away. Under the new loop, global_type_label receives "team_kill" and should give "Team Kill", and age_text receives the empty text and should give no age.

I take the values from the record and from the returned entries because that is where the record's own rules for missing and mistyped fields have already been applied. Looking up the right rank by hand in the raw reply would repeat the record's knowledge of the layout in the fuzz target, and it could go wrong again in the same way. I pair the monthly score with monthly_rank() as well, and I give both scores to grouped_score_text, so that neither formatter sees only one of the two values. The profile's society is optional, so its bracketed and parenthesised forms are built only when it is present.

The member names need a little care. member_page_name is currently reached only as the callback of ordered_members, and a list with a single member probably needs no comparison, so the callback may not run for it. Calling both name rules directly on every member removes that dependence. Join requests get the same two calls, since the overlay's name rule is meant for requesters too. I also order the members by member_overlay_name, because the ordering has so far been tried only with the page's names.

Ages bring in a second input, the current time. Reading the clock would make one input take different paths on different days, and a saved crash might then not reproduce. I therefore pass a fixed NOW_UNIX of 1'750'000'000 seconds. Timestamps on either side of it remain possible, so the fuzzer can still reach both past times and times ahead of now, which read "0s ago".

I add no new traps. These calls are there to expose crashes and escaping exceptions, which is how the target already detects most faults, and their exact texts are better pinned by unit tests of the individual rules. The existing check on the default page tab is untouched. What should be confirmed is that the saved corpus still runs clean, and that small inputs with one buy order, one join request and one recent global reach overlay_order_title, member_page_name and age_text. If one of the newly reached rules does fail on a crafted value, the fault probably lies in that rule, and it should be mended there rather than filtered out here.

@@ -7,6 +7,11 @@
 #include "profiles/player_globals.h"
 #include "profiles/profile_record.h"
 #include "profiles/society_record.h"
+
+namespace {
+// The time the ages are counted to, in seconds: fixed, so an input takes the same path every run.
+constexpr std::int64_t NOW_UNIX = 1'750'000'000;
+}  // namespace
 
 // Reads one JSON input three ways in turn: as a profile, as a society and as globals. Text that
 // does not parse ends the run early. Nearly all results are dropped, so apart from one check on
@@ -29,12 +34,20 @@
     if (page_default_tab(profile, page) >= std::max<std::size_t>(page.size(), 1)) __builtin_trap();
     default_tab_option(profile);
     social_links(profile);
-    overlay_score_text(profile.total_score(), record_whole(reply, "rank"));
+    // Each score goes with the rank the record counts for it, not with a field of the raw reply.
+    overlay_score_text(profile.total_score(), profile.total_rank());
+    overlay_score_text(profile.monthly_score(), profile.monthly_rank());
+    grouped_score_text(profile.total_score());
     grouped_score_text(profile.monthly_score());
+    if (const auto own_society = profile.society()) {
+        society_text_brackets(*own_society);
+        society_text_parentheses(*own_society);
+    }
     services_by_type(profile.services());
     for (const Json& rental : profile.rentals()) rental_price_text(rental);
-    orders_of_side(profile.orders(), "BUY");
-    for (const OrderLine& line : orders_of_side(profile.orders(), "SELL")) overlay_order_title(line);
+    for (const char* side : {"BUY", "SELL"}) {
+        for (const OrderLine& line : orders_of_side(profile.orders(), side)) overlay_order_title(line);
+    }
     avatar_source(profile, "https://quillane.example");
 
     // The text is parsed again to give this record its own temporary, leaving reply whole for the
@@ -43,8 +56,16 @@
     society_tabs(society);
     society_leader(society);
     ordered_members(society, member_page_name);
-    for (const Json& member : society.members()) member_overlay_name(member);
-    for (const Json& request : society.pending()) request_date(request);
+    ordered_members(society, member_overlay_name);
+    for (const Json& member : society.members()) {
+        member_overlay_name(member);
+        member_page_name(member);
+    }
+    for (const Json& request : society.pending()) {
+        member_overlay_name(request);
+        member_page_name(request);
+        request_date(request);
+    }
     invite_visible(society);
     invite_members_only(society);
     if (valid_invite_code(society.discord_code())) invite_address(society.discord_code());
@@ -53,10 +74,18 @@
 
     // An array or a bare number gets this far too, since only unparsable text returned early.
     globals_summary(reply);
-    recent_globals(reply, 20);
+    for (const RecentGlobal& entry : recent_globals(reply, 20)) {
+        global_type_label(entry.type);
+        global_type_colour(entry.type);
+        ped_text(entry.value);
+        age_text(entry.timestamp, NOW_UNIX);
+    }
     for (TopSection section : {TopSection::Hunting, TopSection::Mining, TopSection::Crafting, TopSection::Fishing}) {
-        top_lines(reply, section, TopMode::Total, 10, " · ");
-        top_lines(reply, section, TopMode::Best, 10, " · ");
+        // The overlay's separator, then the page's.
+        for (const char* separator : {" · ", " -- "}) {
+            top_lines(reply, section, TopMode::Total, 10, separator);
+            top_lines(reply, section, TopMode::Best, 10, separator);
+        }
     }
     return 0;
 }
